The reconnect tests only follow a module that returns unchanged and answers at once. They don't cover the brightness slider being moved while the module is unplugged, or an adapter that returns before its module answers. They also don't check that a returning module is announced as reinitialised rather than newly found, or that the port stops being looked for once it is open or the program has quit. Please cover these cases, because a regression in any of them would leave users with a wrong or dead display while the present tests still pass. Program behaviour must not change.

The reconnect tests exercise one story well. The module goes, the status becomes "LCD Not Found On Com 1", the module returns on another pseudo-terminal behind the same link, and it is initialised and drawn again. In replugged this happens twenty times with nothing else changing between the two halves. The interesting failures of a reconnect, however, come from what happens in between, or from a return that is only partial.

The first gap is the brightness. checkShowsTimeAndDate compares the first bytes the module receives with a fixed sequence that ends in fe28fa 0d, so it can only accept level 250. If the controller kept the level from start-up and sent that to every returning module, no check here would notice. To test a slider moved during the absence, the helper has to accept the level it should expect.

The numbers are easy to derive. The helper's comment says that slider position 4 is level 250, and LinkController::MaxSliderPosition is 254, so the level is the maximum minus the position. With the slider at 100 the level is 154, which is 0x9a. A module that returns then should receive fe10 fe2900 0d fe06 fe289a 0d. The present helper would reject that, because it insists on fa in the second-to-last byte. With a level parameter the same twelve bytes are compared, with 0x9a in that place.

I give the parameter a default of 250, so the checks after an ordinary replug, after a late start and after a resume keep exactly the expectation they have today. I could instead read the expected level back from the controller's sliderPosition, but then the helper would follow whatever the controller believes. A controller that lost the user's move would then agree with itself and pass. An explicit number in the test is the stronger check.

The second gap is an adapter that returns before its module can answer. Rig::plug always adds a module with the default detection reply, so every port that appears in these tests belongs to a module that answers. LinkHarness::addModule already takes the reply as an argument, and an empty reply means silence, so plug only has to pass it on. Its default stays 0x65, and the existing calls to plug, including the one in the constructor, mean what they meant before.

For the silent case I want to observe the end of the detection and not just its start. Waiting for two bytes shows that the query fe10 has reached the new port. The detection then waits 10 ticks of LcdLink::TickMs, which is 15 ms, so about 150 ms. I wait 20 ticks, 300 ms, before looking at the state. The status alone proves little, because it already says not found from the unplugging, so I also check that the port is open, that the controller no longer watches for it, and that no reinitialisation has been announced.

The test should not stop there, since a silent port that could never recover would be a poor thing to pin down. The module gets its normal reply, its record is cleared, and reinitialise is called, which is the same request the resumed case makes. After that it must be connected and show the time and date, with exactly one announcement. Clearing the record matters, because the helper compares from the first received byte and the unanswered query would otherwise sit in front.

The third gap is the announcements. LinkController separates moduleFound, after which the window goes out of the way, from moduleReinitialised, after which the screen is drawn again. The resumed case checks that the first one is not emitted, but replugged looks at neither signal. If a replug emitted moduleFound as well, the window would probably disappear each time a cable was touched. I count both signals in the loop: after round i there must be i + 1 reinitialisations and no moduleFound. Both spies are created after the Rig has finished its start-up, so the start-up detection is not counted.

The resumed case gets the positive half of the same check. Today it shows that moduleFound stays at zero and that the module is drawn. Adding that moduleReinitialised is emitted exactly once there makes the two ways of returning consistent, and it catches a double initialisation that the final screen would hide.

The last gap is the watch itself. The tests verify that watching() is true while the device is gone, but not that it becomes false again. The header describes the watch as running while the port in use is not open, so an open port should end it. In the quit row of absentAtStart, the 100 ms wait shows that nothing opened the port during five intervals. Checking watching() there as well says directly that no timer is left to do it later.

Several cases now need the same unplugging steps: remove the link, drop the module, expect the warning, tick, wait for the status and check the watch. I move them from the loop into a Rig method, together with the wait for the connected status, which is written out twice at present. No check is lost in the move, and the order of the steps stays the same. The unplug method also clears the module pointer, because dropModule destroys the object it points to.

One detail changes with the helpers. A failed QVERIFY or QTRY_COMPARE inside a method returns from that method and not from the test. In the loop this is already handled for checkShowsTimeAndDate, because the loop condition looks at QTest::currentTestFailed, so a failed round ends the run after that round. In the new cases a failure is recorded and the following steps may fail too, which is noisy but never hides anything. The descriptor comparison is still taken from the second round, and the spies open no files.

I deliberately leave out choosing another display mode while the module is away. It is a sensible scenario, but I would have to know what a second mode writes on the fixed clock, and that still has to be checked. The slider and the silent adapter only need values that follow from the interfaces already used here. Everything stays within this test class, and no program code has to change for it.

@@ -36,20 +36,40 @@
             c->lifecycle().start();
             QTRY_VERIFY(c->lifecycle().startupDone());
         }
-        void plug()
+        // reply: what the module answers the detection with; empty for silence.
+        void plug(const QByteArray& reply = QByteArray("\x65"))
         {
-            module = h.addModule();
+            module = h.addModule(reply);
             QFile::remove(link);
             QVERIFY(QFile::link(module->slavePath(), link));
         }
         LinkController& controller() { return c->linkController(); }
 
+        // The device goes, and the next write finds the port gone.
+        void unplug()
+        {
+            QFile::remove(link);
+            h.dropModule(module);
+            module = nullptr;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("lost: device removed"));
+            c->scheduler().tick();
+            QTRY_COMPARE(controller().statusText(), QStringLiteral("LCD Not Found On Com 1"));
+            QVERIFY(controller().watching());
+        }
+        // The module has answered, and its port is no longer looked for.
+        void waitConnected()
+        {
+            QTRY_COMPARE_WITH_TIMEOUT(controller().statusText(),
+                                      QStringLiteral("LCD Connected"), 3000);
+            QVERIFY(!controller().watching());
+        }
+
         // What a module that comes back gets: the detection and the
         // initialisation with the brightness (slider 4: level 250), then
         // the time and date mode's switch and its lines at the next tick.
-        void checkShowsTimeAndDate()
+        void checkShowsTimeAndDate(int level = 250)
         {
-            const QByteArray init = hex("fe10 fe2900 0d fe06 fe28fa 0d");
+            const QByteArray init = hex("fe10 fe2900 0d fe06 fe28") + char(level) + hex("0d");
             QVERIFY(module->waitForBytes(init.size(), 3000));
             QCOMPARE(module->received().left(init.size()).toHex(' '), init.toHex(' '));
             c->scheduler().tick();
@@ -65,19 +85,17 @@
     {
         Rig r(m_platform, true);
         QCOMPARE(r.controller().statusText(), QStringLiteral("LCD Connected"));
+        QSignalSpy found(&r.controller(), &LinkController::moduleFound);
+        QSignalSpy reinitialised(&r.controller(), &LinkController::moduleReinitialised);
         int descriptors = 0;
         for (int i = 0; i < 20 && !QTest::currentTestFailed(); ++i) {
-            QFile::remove(r.link);
-            r.h.dropModule(r.module);
-            // The next write finds the port gone.
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("lost: device removed"));
-            r.c->scheduler().tick();
-            QTRY_COMPARE(r.controller().statusText(), QStringLiteral("LCD Not Found On Com 1"));
-            QVERIFY(r.controller().watching());
+            r.unplug();
             r.plug();
-            QTRY_COMPARE_WITH_TIMEOUT(r.controller().statusText(),
-                                      QStringLiteral("LCD Connected"), 3000);
+            r.waitConnected();
             r.checkShowsTimeAndDate();
+            // Drawn again once, and the window not sent out of the way.
+            QCOMPARE(reinitialised.count(), i + 1);
+            QCOMPARE(found.count(), 0);
             if (i == 1)
                 descriptors = int(QDir(QStringLiteral("/proc/self/fd")).count());
         }
@@ -106,9 +124,9 @@
             QTest::qWait(100); // five watch intervals
             QVERIFY(!r.c->link().isOpen());
             QCOMPARE(r.module->received(), QByteArray());
+            QVERIFY(!r.controller().watching());
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(r.controller().statusText(),
-                                      QStringLiteral("LCD Connected"), 3000);
+            r.waitConnected();
             r.checkShowsTimeAndDate();
         }
     }
@@ -120,12 +138,50 @@
     {
         Rig r(m_platform, true);
         QSignalSpy found(&r.controller(), &LinkController::moduleFound);
+        QSignalSpy reinitialised(&r.controller(), &LinkController::moduleReinitialised);
         QVERIFY(r.module->waitForBytes(12, 2000));
         r.module->module().reset(); // power lost during the suspend
         r.module->clearRecord();
         r.controller().reinitialise();
         r.checkShowsTimeAndDate();
         QCOMPARE(found.count(), 0);
+        QCOMPARE(reinitialised.count(), 1);
+    }
+
+    // The slider moved while the module is away: the module that comes back
+    // is initialised with the new level, not the one it had.
+    void sliderMovedWhileAway()
+    {
+        Rig r(m_platform, true);
+        r.unplug();
+        r.controller().setSliderPosition(100);
+        r.plug();
+        r.waitConnected();
+        r.checkShowsTimeAndDate(LinkController::MaxSliderPosition - 100);
+    }
+
+    // The adapter is back before its module answers: the port is open and no
+    // longer looked for, but nothing is announced. Once the module answers,
+    // initialising it again brings it back.
+    void silentOnReturn()
+    {
+        Rig r(m_platform, true);
+        QSignalSpy reinitialised(&r.controller(), &LinkController::moduleReinitialised);
+        r.unplug();
+        r.plug(QByteArray());
+        QVERIFY(r.module->waitForBytes(2, 3000)); // the detection query
+        QTest::qWait(20 * LcdLink::TickMs);       // twice the wait for its answer
+        QCOMPARE(r.controller().statusText(), QStringLiteral("LCD Not Found On Com 1"));
+        QVERIFY(r.c->link().isOpen());
+        QVERIFY(!r.controller().watching());
+        QCOMPARE(reinitialised.count(), 0);
+
+        r.module->setDetectionReply(QByteArray("\x65"));
+        r.module->clearRecord();
+        r.controller().reinitialise();
+        r.waitConnected();
+        r.checkShowsTimeAndDate();
+        QCOMPARE(reinitialised.count(), 1);
     }
 };
 
